The end-to-end tests that expect a single running copy after a reload look only at how many main windows and processes exist. If the reloaded copy quit and a fresh one took its place, the totals would still be right, although one comment promises that the new copy does not reload again. After a reload or two starts at once, the tests should require that the very same copy is still there. The survivor of two simultaneous starts should also be shown to end when its window closes. Please also cover starting the program again while it already runs.

The two reload tests end in the same way: they pause, then expect `TopLevelWindows(kMainClass).size()` to be 1 and `ProcessesNamed` to return 1. Those numbers describe how many copies exist, not which copy it is. The comment in one of them says that the new copy does not reload again, and that claim is about identity. A copy that reloads itself once more also leaves exactly one window and one process behind, so the counts cannot refute it.

The steps after the counts do not catch it either. The test posts `WM_CLOSE` to `copy` and expects `reloaded.WaitExit(10s)` to succeed. If the reloaded process has already gone, the post goes to a dead window, its result is ignored, and the wait probably succeeds at once because the process has ended. The test would therefore pass for a program that does precisely what the comment rules out.

Take a concrete case. Suppose `copy` is window 0x1A and its process ends during the one-second pause, while a successor opens window 0x2B. Under the present lines the window list has size 1 and there is one process, so both expectations hold. If the list is compared with a vector holding only 0x1A, the list containing 0x2B fails, and the check that the original process is still running fails as well. When nothing is replaced, the list is just 0x1A, the process runs, the count is 1, and the test passes as before.

I want one shared helper, `ExpectOnlyCopy`, which takes the window, its `Process` and the time to settle. It pauses, then checks `Running()`, the exact window list and the process count. I check both window and process because each covers something different: the system may reuse a window handle, and a process alone says nothing about extra windows. Raising the pause or adding another count would not help, since a replacement looks the same to any count. Comparing the whole vector still implies that its size is 1, so the old window check is kept inside the stricter one, and the process count stays as it is.

The order matters in the test that reloads during an announcement. It currently opens `last` from `ProcessOf(copy)` after the pause. If the copy had been replaced by then, the handle would no longer refer to the process I mean to watch. Opening it before the pause ties it to the copy that was just found. The pauses keep their present lengths of 500 ms and 1 s. The helper uses `EXPECT_` macros, so a failure in one check still reports the others and the test goes on to close the window.

The test with two simultaneous starts is already somewhat stronger, because it expects `running.Running()` after its pause. It discards the window that `WaitTopLevel` returns, though, so it cannot say that this same window is still the one present. Keeping that handle lets it use the same helper. It also never shows that the surviving copy still responds after the race, so I post `WM_CLOSE` and wait until `running` has ended. `running` is a const reference, and I do not know whether `WaitExit` is const, so I poll `Running()` through `WaitUntil`, just as the test already does when it waits for one of the two copies to end.

The remaining gap is the plain sequence in which one copy is already up and the program is started again. I add a case that does this twice in a row. Each later process must end within 10 seconds, and after each one the first window and process must still be the sole copy. Two rounds are worthwhile because the first extra start could leave something behind that only the next one meets. At the end the label must still show `kNotFound`, since no player runs in that case.

Nothing here needs a change to the program or to the fixture. All the calls are ones these tests already make, and the settle time converts from seconds to milliseconds implicitly. The comment about reloading again should now say that it is still the same copy, because that is what the check establishes.

@@ -264,6 +264,16 @@
   return copy;
 }
 
+// After a while, window is still the one main window and process, its owner, the one copy
+// that runs. Counts alone would not notice a copy that ended and left another in its place.
+void ExpectOnlyCopy(HWND window, const Process& process, std::chrono::milliseconds settle) {
+  Pause(settle);
+  EXPECT_TRUE(process.Running()) << "the copy ended";
+  EXPECT_EQ(TopLevelWindows(kMainClass), std::vector<HWND>{window})
+      << "the main window is not the one from before, or not alone";
+  EXPECT_EQ(ProcessesNamed(L"Zurelo.exe"), 1u);
+}
+
 std::size_t LinesSent(const Peer& mirc) {
   std::size_t n = 0;
   for (const PeerEvent& e : mirc.log().All()) n += e.window == "mirc.edit" && e.what == "sent";
@@ -303,10 +313,8 @@
   EXPECT_LE(LinesSent(*mirc), at_click + 2) << "lines went after Reload was clicked";
   copy = WaitReloadedCopy(reloaded.pid());
   ASSERT_NE(copy, nullptr);
-  Pause(500ms);
-  EXPECT_EQ(TopLevelWindows(kMainClass).size(), 1u);
-  EXPECT_EQ(ProcessesNamed(L"Zurelo.exe"), 1u);
   Process last = Process::Open(ProcessOf(copy));
+  ExpectOnlyCopy(copy, last, 500ms);
   PostMessageW(copy, WM_CLOSE, 0, 0);
   EXPECT_TRUE(last.WaitExit(10s));
 }
@@ -340,10 +348,8 @@
   EXPECT_TRUE(second.WaitExit(10s)) << "a second copy runs";
   EXPECT_TRUE(WaitUntil([&] { return !IsIconic(copy) && GetForegroundWindow() == copy; }))
       << "the running copy stayed minimized or behind";
-  // Still exactly one a while later: the new copy does not reload again.
-  Pause(1s);
-  EXPECT_EQ(TopLevelWindows(kMainClass).size(), 1u);
-  EXPECT_EQ(ProcessesNamed(L"Zurelo.exe"), 1u);
+  // Still the same one a while later: the new copy does not reload again.
+  ExpectOnlyCopy(copy, reloaded, 1s);
 
   PostMessageW(copy, WM_CLOSE, 0, 0);
   EXPECT_TRUE(reloaded.WaitExit(10s));
@@ -356,11 +362,25 @@
   ASSERT_TRUE(WaitUntil([&] { return !first.Running() || !second.Running(); }))
       << "both copies run";
   const Process& running = first.Running() ? first : second;
-  ASSERT_NE(WaitTopLevel(kMainClass, running.pid()), nullptr) << running.Describe();
-  Pause(500ms);
-  EXPECT_TRUE(running.Running());
-  EXPECT_EQ(TopLevelWindows(kMainClass).size(), 1u);
-  EXPECT_EQ(ProcessesNamed(L"Zurelo.exe"), 1u);
+  HWND window = WaitTopLevel(kMainClass, running.pid());
+  ASSERT_NE(window, nullptr) << running.Describe();
+  ExpectOnlyCopy(window, running, 500ms);
+  // The copy that stayed still answers: it ends when its window is closed.
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(WaitUntil([&] { return !running.Running(); })) << running.Describe();
+}
+
+TEST_F(LifetimeTest, LaterStartsLeaveTheRunningCopyInPlace) {
+  ASSERT_TRUE(StartZurelo(kNotFound));
+  // Each later start ends by itself; the window and the process stay those of the first.
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Process later = Process::Start(ProgramPaths().zurelo);
+    ASSERT_TRUE(later.started()) << later.Describe();
+    EXPECT_TRUE(later.WaitExit(10s)) << "another copy runs";
+    ExpectOnlyCopy(zurelo_.main(), zurelo_.process(), 500ms);
+  }
+  EXPECT_TRUE(zurelo_.WaitLabel(kNotFound));
 }
 
 class RenamedCopyTest : public E2eTest {
